When a row in one of the console decision tables fails, the message is hard to read back to the row. An empty locale variable prints as nothing, so its row can hardly be told from its neighbours. The locale values carry no variable names, and the C1 check leaves LC_CTYPE out. A wrong C1Controls answer is not given by name, and a colour attribute appears as bare hex digits. Make these failure messages state the inputs unambiguously, with unset and empty told apart, and name the C1Controls values. What the tests check must stay the same.

The table tests share one loop for all rows, so the line number of a failed expectation does not say which row broke. The text streamed after EXPECT_EQ has to do that. The header comment promises as much, since it says the larger tests name the failing row's inputs. For some inputs the present messages do not keep that promise.

The locale messages are the weakest. Both loops replace a null pointer with "-" and otherwise stream the value as it is, separated by single spaces. An empty string therefore prints nothing at all. A row with all three variables empty gives a message of two spaces, and a row with only LANG set after two empty variables gives two spaces and the LANG value. Whether a variable is unset or empty is a distinction these decisions have to handle, so the message should show it plainly.

The values also carry no names. For the readsUtf8 row with only LANG set to en_US, the message is "- - en_US", and the reader has to remember that the order is LC_ALL, LC_CTYPE, LANG. The C1 loop prints just two values, because its rows have no LC_CTYPE and the call passes nullptr for it. Its message for LC_ALL "C" and LANG "en_US" is "C en_US", which looks like the other test's format with a column missing.

I want one helper that describes a single variable and another that joins the three. An unset variable reads as LANG unset, and a set one reads as its name, an equals sign and the value in quotes, so an empty one becomes LANG="". The en_US row then reads LC_ALL unset, LC_CTYPE unset, LANG="en_US". The null check moves into the first helper, and the comment explaining why a null char pointer must not be streamed moves with it. Both loops use the joined form, so the C1 messages also state that LC_CTYPE is unset, which is exactly what the call passes.

The C1 test has a second problem. C1Controls is a scoped enum with no stream operator that I know of, so gtest probably shows the two sides as raw bytes or as a number, depending on its version. Either way the reader has to go to the enum's declaration to learn which answer came back. I add a small function that returns the enumerator's name, and the message then says what the call gave and what was expected. If the row with LC_ALL "C" and LANG "en_US" wrongly came back as SingleBytes, the message would end with "gave SingleBytes, expected Utf8".

The other way to get names is a PrintTo overload for C1Controls, which gtest would pick up by itself. I decide against it. It would have to live in the enum's own namespace, and another test source in the same program that compares C1Controls values without that overload would instantiate the same gtest printer with a different meaning. A helper in an unnamed namespace has no such effect outside this file. I also keep EXPECT_EQ on the enum values themselves and do not compare the names, so the check does not depend on the naming function being right. That function handles all three enumerators and has a fallback text for any other value.

The colour message is a smaller matter. It streams the attribute through std::hex, so 0xF9 appears as "f9", and an attribute of zero would appear as "0". Without a prefix, an attribute such as 0x36 would print as "36" and could be taken for a decimal number or for an SGR code. I format it the way the table spells it, with the 0x prefix, capital letters and two digits, so the same row reads "attribute 0xF9" and can be searched for directly. Using a local ostringstream keeps the fill and width settings away from the gtest message.

The helpers need std::string, ostringstream and the stream manipulators, so I include those standard headers explicitly. The comment at the top gains a few words about how unset and set variables are shown, because that is the convention a reader of a failure needs. In the C1 loop I store the result in a local, because it is used both in the comparison and in the message, and the loop body gets braces for that.

No expectation changes. Each loop calls the same function with the same arguments and compares the result with the same table column, so a passing row still passes and a failing one still fails. I do not think the helpers need tests of their own. The simplest check is to flip an expected value in each table for a moment, read the message, and restore it.

@@ -1,11 +1,49 @@
 /*
  * Checks the colour mapping and the start-up decisions on plain arguments, so neither the
  * environment nor a terminal affects the results. The larger tests walk a table of inputs and
- * expected answers, and name the failing row's inputs.
+ * expected answers, and name the failing row's inputs: an unset variable is called unset, and the
+ * value of a set one stands in quotes, so that an empty one can be seen.
  */
 #include "terminal_common.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The attribute spelled as in the table: 0x4E, and 0x00 rather than 0.
+std::string attributeText(int attribute) {
+    std::ostringstream text;
+    text << "attribute 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << attribute;
+    return text.str();
+}
+
+// LANG unset, LANG="" or LANG="C". Null is handled apart, since a null char pointer must not be
+// streamed or appended.
+std::string variableText(const std::string& name, const char* value) {
+    if (value == nullptr) return name + " unset";
+    return name + "=\"" + value + "\"";
+}
+
+std::string localeText(const char* lcAll, const char* lcCtype, const char* lang) {
+    return variableText("LC_ALL", lcAll) + ", " + variableText("LC_CTYPE", lcCtype) + ", " + variableText("LANG", lang);
+}
+
+// The enumerator's name, which gtest cannot print by itself.
+const char* c1Name(C1Controls c1) {
+    switch (c1) {
+        case C1Controls::Utf8: return "Utf8";
+        case C1Controls::SingleBytes: return "SingleBytes";
+        case C1Controls::None: return "None";
+    }
+    return "no known C1Controls value";
+}
+
+}  // namespace
 
 
 // 0x36 has foreground 6, red and green, hence 33, and background 3, blue and green, hence 46. The
@@ -18,7 +56,7 @@
         {0x00, "\x1b[30;40m"}, {0x4E, "\x1b[93;41m"}, {0x36, "\x1b[33;46m"}, {0x1F, "\x1b[97;44m"},
         {0xF9, "\x1b[94;107m"}, {0xEC, "\x1b[91;103m"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sgrSequence(c.attribute), c.sequence) << std::hex << c.attribute;
+    for (const auto& c : cases) EXPECT_EQ(sgrSequence(c.attribute), c.sequence) << attributeText(c.attribute);
 }
 
 TEST(ConsoleDecision, CapableTerminalNeedsTtyAndNotDumb) {
@@ -55,10 +93,8 @@
         {nullptr, nullptr, "en_US", false},         {"en_US.ISO-8859-15@euro", nullptr, nullptr, false},
         {"C.UTF-8", nullptr, nullptr, true},
     };
-    // Null becomes "-" in the message, since a null char pointer must not be streamed.
     for (const auto& c : cases)
-        EXPECT_EQ(readsUtf8(c.lcAll, c.lcCtype, c.lang), c.utf8)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCtype ? c.lcCtype : "-") << " " << (c.lang ? c.lang : "-");
+        EXPECT_EQ(readsUtf8(c.lcAll, c.lcCtype, c.lang), c.utf8) << localeText(c.lcAll, c.lcCtype, c.lang);
 }
 
 // Every locale that is not UTF-8 may have its terminal obey the bytes 0x80
@@ -76,6 +112,9 @@
         {nullptr, "en_US.UTF-8", C1Controls::Utf8},             {"C", "en_US", C1Controls::Utf8},
         {nullptr, nullptr, C1Controls::Utf8},                   {"POSIX", nullptr, C1Controls::Utf8},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c1ControlsOf(c.lcAll, nullptr, c.lang), c.c1) << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
+    for (const auto& c : cases) {
+        const C1Controls actual = c1ControlsOf(c.lcAll, nullptr, c.lang);
+        EXPECT_EQ(actual, c.c1) << localeText(c.lcAll, nullptr, c.lang) << " gave " << c1Name(actual)
+                                << ", expected " << c1Name(c.c1);
+    }
 }
